The randomised change test for the terminal renderer draws only into a terminal exactly as large as the picture, so nothing checks what incremental updates do to the border area of a larger terminal. The test for a larger terminal samples just six border cells after one full paint. An erase that runs past the picture's right edge could therefore go unnoticed. Please have random changes exercised with a border present as well, check the whole border in the larger-terminal test, and verify that changing only the border colour leaves the picture's cells unwritten.

The randomised test is the strongest check on incremental drawing here, because it compares the whole picture after every one of its 60 steps. It builds its rig with `MakeRig()`, though, and the default `TerminalSize` is 25 rows by 80 columns, exactly the size of the picture. There is no area around the picture in that setup, and `screen.border` is never assigned, so the border plays no part in any step.

That matters because of how the display sends blanks. As I know the program, `TerminalDisplay` uses `el` and `ech` where the terminal erases with the background colour, and `el` clears to the end of the terminal line. In an 80-column terminal the end of the line is also the end of the picture, so an erase that is too long has nothing to damage. In a 90-column terminal the picture ends at column 85, and columns 86 to 90 belong to the border. A blank run that reaches the picture's edge is then exactly the case where a wrong erase would recolour five border columns.

The larger-terminal test does look at the border, but only at six cells: (1,1), (2,90), (3,5), (27,86), (30,45) and (30,90). A 30x90 terminal has 2700 cells, of which the picture takes 2000, so 700 belong to the border and 694 of them go unexamined. That test also presents once, so it says nothing about later updates.

I want one helper that answers the whole question: every cell outside the picture is a blank in the border colour. `ExpectBorderShown` takes the terminal, the screen and the depth, and works out the picture's position from `Rows()` and `Columns()` with the same centring arithmetic the display uses. Checking the text as well as the background catches a stray glyph, which a colour check alone would miss. At 25x80 both offsets are 0, every cell lies in the picture, and the helper checks nothing, so the shared random code can call it without a special case.

For the random changes I turn the existing body into a function that takes a rig and a depth, and call it from two tests. Simply switching the existing test to 30x90 would be shorter, but it would lose the case where the picture fills the terminal, including its last cell, and that case deserves to stay. Copying the loop into a second test would leave two copies of the box generator to keep in step. With the shared function, the current test name keeps its 25x80 run and the larger terminal gets a test of its own.

The border colour could come from `pick`, but an extra draw would shift the random sequence for the 25x80 run. I use `step / 4` instead, which leaves the generator's draws alone and gives colours 0 to 14 over the 60 steps. Holding each colour for four steps is deliberate. If the border changed at every step, the display would have to redraw it each time, and that redraw could hide damage done by an erase in the picture. Box backgrounds run from 0 to 7, so in the first 32 steps a blank box can also match the border, which tests runs that join across the edge.

The positions need offsets once the picture is centred. In a 30x90 terminal `picture_top` is 2 and `picture_left` is 5. A screen cursor at row 25, column 80 is expected at 25 and 80 by the present assertions, which is right only when the picture starts in the corner. With the offsets it is expected at 27 and 85, matching what the larger-terminal test already asserts. At 25x80 the offsets are 0 and the expectations are the same as today. I avoid the plain names `top` and `left` because the box loop probably uses them for its own coordinates.

The last case is a change of border colour alone. The display promises to send only differences, so going from border 9 to border 4 should produce one second write that touches the border and nothing else. I check the result on the terminal that saw both writes, then feed the second write alone to a fresh 30x90 terminal. There rows 3 to 27, columns 6 to 85, must still be blank with a default background. If the renderer repainted everything, the menu's shades and text would appear in that area and the test would fail.

The choice of colours in that case matters. An erase may reasonably cover adjoining blanks that already have the right colour, so a picture with border-coloured blanks at its edge could make the check too strict. `MenuLikeScreen` uses backgrounds 1, 6 and 7, so a border of 4 matches none of them. I also hide the cursor, so the second write has no cursor placement to consider.

All of this goes through the parameterised fixture, so it runs at each colour depth except monochrome, with and without erase and repeat. The six sampled cells stay in the larger-terminal test beside the full check, since they document the corners by position. I expect the renderer to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -126,6 +126,22 @@
   }
 }
 
+// Around the centred picture the terminal shows blanks in the border colour,
+// up to its edges.
+void ExpectBorderShown(const VirtualTerminal& terminal, const Screen& screen, ColourDepth depth) {
+  const int top = (terminal.Rows() - kRows) / 2;
+  const int left = (terminal.Columns() - kMaxColumns) / 2;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= terminal.Columns(); ++column) {
+      if (row > top && row <= top + kRows && column > left && column <= left + kMaxColumns)
+        continue;  // the picture
+      const e2e::CellView shown = terminal.Cell(row, column);
+      ASSERT_EQ(shown.text, " ") << row << "," << column;
+      ASSERT_TRUE(ShowsColour(shown.background, screen.border, depth)) << row << "," << column;
+    }
+  }
+}
+
 // The terminfo entry of xterm-256color as Debian's ncurses-base has it, with
 // erase under bce and repeat; or a terminal without them.
 Terminfo Capabilities(bool lean) {
@@ -187,16 +203,21 @@
 
 // Random boxes of one character and colour pair over random screens: after
 // each present the terminal shows exactly the screen, whatever mix of erase,
-// repeat, moves and single cells the changes were sent with.
-TEST_P(TerminalDisplayTest, AnySequenceOfChangesEndsInTheScreen) {
+// repeat, moves and single cells the changes were sent with, and a terminal
+// larger than the picture shows the border whole around it.
+void ExpectRandomChangesShown(Rig& rig, ColourDepth depth) {
   std::mt19937 random(20261223);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Rig rig = MakeRig();
+  const int picture_top = (rig.terminal.Rows() - kRows) / 2;
+  const int picture_left = (rig.terminal.Columns() - kMaxColumns) / 2;
   Screen screen = MenuLikeScreen();
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
+    // Each colour stays for four steps: a border redrawn every time would
+    // hide what an erase in the picture did to it.
+    screen.border = step / 4;
     const int boxes = pick(1, 6);
     for (int box = 0; box < boxes; ++box) {
       const int top = pick(1, kRows), left = pick(1, kMaxColumns);
@@ -214,11 +235,23 @@
     screen.cursor_row = pick(1, kRows);
     screen.cursor_column = pick(1, kMaxColumns);
     rig.display.Present(screen);
-    ASSERT_NO_FATAL_FAILURE(ExpectScreenShown(rig.terminal, screen, depth()));
-    ASSERT_EQ(rig.terminal.CursorRow(), screen.cursor_row);
-    ASSERT_EQ(rig.terminal.CursorColumn(), screen.cursor_column);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreenShown(rig.terminal, screen, depth, picture_top, picture_left));
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderShown(rig.terminal, screen, depth));
+    ASSERT_EQ(rig.terminal.CursorRow(), picture_top + screen.cursor_row);
+    ASSERT_EQ(rig.terminal.CursorColumn(), picture_left + screen.cursor_column);
   }
   EXPECT_EQ(rig.terminal.ScrolledLines(), 0);
+}
+
+TEST_P(TerminalDisplayTest, AnySequenceOfChangesEndsInTheScreen) {
+  Rig rig = MakeRig();
+  ExpectRandomChangesShown(rig, depth());
+}
+
+TEST_P(TerminalDisplayTest, AnySequenceOfChangesInALargerTerminalKeepsTheBorder) {
+  Rig rig = MakeRig({30, 90});
+  ExpectRandomChangesShown(rig, depth());
 }
 
 TEST_P(TerminalDisplayTest, OneCellChangeWritesOnlyThatCell) {
@@ -338,9 +371,35 @@
   EXPECT_EQ(t.Cell(27, 85).text, "E");
   for (auto [row, column] : {std::pair{1, 1}, {2, 90}, {3, 5}, {27, 86}, {30, 45}, {30, 90}})
     EXPECT_TRUE(ShowsColour(t.Cell(row, column).background, 9, depth())) << row << "," << column;
+  ExpectBorderShown(t, screen, depth());
   EXPECT_TRUE(ShowsColour(t.Cell(3, 6).background, 0, depth()));
   EXPECT_EQ(t.CursorRow(), 27);
   EXPECT_EQ(t.CursorColumn(), 85);
+}
+
+TEST_P(TerminalDisplayTest, BorderColourChangeWritesOnlyTheBorder) {
+  Rig rig = MakeRig({30, 90});
+  Screen screen = MenuLikeScreen();
+  screen.cursor_visible = false;
+  screen.border = 9;
+  rig.display.Present(screen);
+  screen.border = 4;  // no background of the picture
+  rig.display.Present(screen);
+  ASSERT_EQ(rig.writes.size(), 2u);
+  ExpectScreenShown(rig.terminal, screen, depth(), 2, 5);
+  ExpectBorderShown(rig.terminal, screen, depth());
+
+  // The second flush alone, on a blank terminal, leaves the picture's place bare.
+  VirtualTerminal fresh(30, 90);
+  WithoutLineWrap(fresh);
+  fresh.Feed(rig.writes[1]);
+  for (int row = 3; row <= 27; ++row) {
+    for (int column = 6; column <= 85; ++column) {
+      const e2e::CellView shown = fresh.Cell(row, column);
+      ASSERT_EQ(shown.text, " ") << row << "," << column;
+      ASSERT_TRUE(shown.background.is_default) << row << "," << column;
+    }
+  }
 }
 
 TEST_P(TerminalDisplayTest, SmallTerminalGetsOneLineThenTheFullPicture) {
